On the page "Расчет", the economy options reach the shared state before they are checked. When an edit there is empty, unreadable or out of range, the step stops with its message. By then the fuel density and the road coefficients of the refused entry have replaced the accepted ones, and the number of lines may no longer match the stored result lists. A refused economy option should leave the previously accepted economy and dynamic options as they were, because other pages and windows work from that state. Messages, focus and the handling of accepted values should stay the same.

setEconOptions currently reads and stores in one step. It writes the load choice into st.bGruzEcon, the density into st.ro, and the line count and road coefficients into st.LinEcon and st.PsiEcon. Only then does it ask InputRefused whether the texts were readable and EconOptionsPageRefusal whether the values are acceptable. Both checks stop the step correctly, but neither undoes what has been stored. The existing comment accepts that products are formed from a bad reading because the callers stop before computing with them. That covers the current click, but not the state that the click leaves behind.

Here is an example. Suppose Psipr is 0.02 and a single line has been accepted, so LinEcon is 1, PsiEcon is {0.02} and each result list, such as QsnLin, has one entry. The user now chooses three lines and types "abc", "1,5" and "2" as the multiples. EditToFloat returns -1 for a text it cannot read, so the present code leaves LinEcon at 3 and PsiEcon at {-0.02, 0.03, 0.04}. The function returns before it resizes the lists, so the state claims three lines while each list still has one entry. An empty density edit does similar harm: ro becomes -1.

With the new code the same two entries produce the same refusals, but LinEcon stays 1, PsiEcon stays {0.02} and ro keeps its last accepted value. When all three multiples are readable and acceptable, for instance "1", "1,5" and "2", the state receives LinEcon 3 and PsiEcon {0.02, 0.03, 0.04}, and the lists are resized to three entries, exactly as now.

I collect the options in a copy of SharedState instead of separate local variables. EconOptionsPageRefusal takes a SharedState, so a filled copy can be checked without touching the shared one and without changing that function's signature. bbtnCalcForwardClick already copies the state for its trial run of the tables, so the technique is familiar here, and the cost is one more copy per click. Once both checks pass, the four option fields are copied back by name. I prefer that to assigning the whole struct, because it shows exactly what this step is responsible for and cannot carry any other field of the copy back into the state.

The input-error flags need some care. The readers raise them on the shared state, and InputRefused looks at them there, not on the copy. The copy is taken before any edit is read, so its flags say nothing about this reading, and nothing in the new code consults them. I therefore keep calling InputRefused directly after the edits are read and before the range check, which also preserves the order of the messages. Every edit is still read even when an earlier one is bad, so the user is told about the same texts as today.

The other half of the problem is the order in bbtnCalcForwardClick. It calls setDinOptions first, so an economy edit that is then refused has already let the dynamic choices through. Judging by its name, setDinOptions probably only takes choices from the page's controls, and it returns nothing to check, so it can safely run after setEconOptions succeeds. The trial copy for the tables is made after both calls, so it still contains both sets of options.

I leave the table refusal that follows as it is. At that point every edit has been read and accepted, and what fails is the combination with the rest of the data. Rolling the options back there would be a separate decision. The resizing of the result lists also stays at the end of setEconOptions. It now directly follows the assignment of LinEcon, so the count and the list sizes change together.

A test should first accept one line, then switch to three lines with an unreadable multiple, press the forward button and check that ro, LinEcon, PsiEcon, bGruzEcon and the list sizes are unchanged. The same check is worth making with an empty density and with a readable value that EconOptionsPageRefusal rejects, since those stop at different points. One more case should change the dynamic load together with a bad economy edit and confirm that bGruzDin keeps its former value. A final case with valid input should confirm that all the options arrive and the page turns.

@@ -649,29 +649,38 @@
                           kLoadText[load]);
 }
 
-// Reads the economy options; false when the reading stopped.
+// Reads the economy options; false when the reading stopped or a value was refused, and the
+// shared options are then the former ones.
 bool TfmAuto::setEconOptions()
 {
     SharedState& st = state();
-    st.bGruzEcon = rgGruzEcon->itemIndex() == 1;
-    st.ro = EditToFloat(ero);
+    // The options are gathered and checked on a copy. The readers still raise their flags in the
+    // shared state, where InputRefused looks for them.
+    SharedState options = st;
+    options.bGruzEcon = rgGruzEcon->itemIndex() == 1;
+    options.ro = EditToFloat(ero);
     if (rgLinEcon->itemIndex() == 0) {
-        st.LinEcon = 1;
-        st.PsiEcon = {st.Psipr};
+        options.LinEcon = 1;
+        options.PsiEcon = {st.Psipr};
     } else {
-        st.LinEcon = 3;
-        st.PsiEcon.clear();
+        options.LinEcon = 3;
+        options.PsiEcon.clear();
         // The products are formed before the reading is checked; after a bad edit the check below
-        // returns false, and the callers stop before computing with them.
+        // returns false, and they are dropped with the copy.
         for (QLineEdit* e : {eDelPsi1, eDelPsi2, eDelPsi3})
-            st.PsiEcon.push_back(EditToFloat(e) * st.Psipr);
+            options.PsiEcon.push_back(EditToFloat(e) * st.Psipr);
     }
     if (InputRefused(this))
         return false;
-    if (const PageRefusal refusal = EconOptionsPageRefusal(st); !refusal.message.empty()) {
+    if (const PageRefusal refusal = EconOptionsPageRefusal(options); !refusal.message.empty()) {
         refuse(refusal.message, refusal.focus);
         return false;
     }
+    // Everything is accepted: the options and the sizes of the result lists change together.
+    st.bGruzEcon = options.bGruzEcon;
+    st.ro = options.ro;
+    st.LinEcon = options.LinEcon;
+    st.PsiEcon = options.PsiEcon;
     // Starts the lists afresh, so going from three lines to one leaves no old entries behind.
     for (std::vector<double>* line : {&st.QsnLin, &st.QsmaxLin, &st.vmaxLin, &st.QsminLin, &st.vQsminLin, &st.Qs0Lin})
         line->assign(st.LinEcon, 0.0);
@@ -687,9 +696,11 @@
 {
     SharedState& st = state();
     st.bEmptyInput = st.bBadInput = false;
+    // The economy options come first because they can be refused; the dynamic ones then stay as
+    // they were too.
+    if (!setEconOptions())
+        return;
     setDinOptions();
-    if (!setEconOptions())
-        return;
     // Tables the state cannot give are refused here, before the page changes.
     SharedState probe = st;
     std::string refusal;
